The node icons in the configurator's tree are painted at 16 by 16 device pixels only. On a display scaled to 200 percent, those pixels are stretched to twice their width and height. The thin outlines and the small funnel then look blurred next to sharp text, although the funnel is what tells a filtered list from a plain one. Node icons should be sharp on displays scaled up to 400 percent, and the legend's picture should match them. They should take up the same space as now, and an unscaled display should show the same images as today.

`NodeImage` creates a `QPixmap` of 16 by 16 and paints into it without ever giving it a device pixel ratio, so the pixmap carries the default ratio of 1. `NodeIcon` wraps exactly one such pixmap in each of its five `QIcon` objects. An icon built that way has a single raster to offer, whatever display it is drawn on.

On an unscaled display this is fine, because one logical pixel is one device pixel. At ratio 2, the 16 logical pixels of an icon cover 32 device pixels, and the only raster available is 16 wide. Something has to stretch it, and the one-pixel outlines suffer most. The shapes themselves are not at fault: they are vector calls, such as the rectangle at 3.5, 1.5 with a size of 9 by 13, and they can be painted at any resolution.

The fix is therefore to paint the same shapes into a larger pixmap that declares its ratio. When `setDevicePixelRatio` is called before the `QPainter` is opened, the painter works in logical coordinates, so every coordinate in the drawing code stays as it is. The half-pixel positions also stay crisp at whole ratios. The object's left edge is centred at 3.5 with a pen of width 1, so at ratio 1 it covers device column 3, and at ratio 2 it covers device columns 6 and 7. That is a clean edge in both cases.

For the tree I give each icon several pixmaps, for ratios 1, 2, 3 and 4, and let `QIcon` pick. The alternative is to paint one pixmap at the application's ratio when the icons are first needed. That is less code, but the icons are static and painted once, so the choice would be frozen at that moment. A window moved later to a screen with another scale would get the wrong raster. With a fixed set of ratios, the selection happens whenever the icon is drawn, and the painting still happens once.

Whole ratios are enough. For a display at 1.5, an icon covers 24 device pixels, and Qt can shrink the 32-pixel painting instead of enlarging the 16-pixel one. Shrinking keeps the detail, while enlarging has none to keep. Above ratio 4 the largest painting is stretched, but from 64 pixels, which is a much better start than 16. The memory cost is small: there are five images with four pixmaps each, shared by all nodes.

`NodeImage` needs its own answer, because it returns a single pixmap and cannot leave the choice to `QIcon`. The configurator's window puts the result for `FilteredListImage` straight into its legend, so leaving it at ratio 1 would set a blurred funnel beside sharp ones in the tree. I let it paint for `qGuiApp->devicePixelRatio()`, rounded up with `qCeil`. That is the highest ratio among the screens, so the legend probably gets shrunk on a lesser screen and is not stretched up to a whole ratio on any. A `QGuiApplication` has to exist before a `QPixmap` can be created, so relying on `qGuiApp` adds no new condition.

Taking the ratio as a parameter suggests a change to `NodeImage` itself, but its signature is public and callers pass just the image. I keep it as it is and put the drawing code into a file-local function, `PaintNodeImage`, that takes the image and the scale. It is declared in the unnamed namespace at the top, because `NodeIcon` calls it before its definition. Since it is no longer a member, the names of the `Image` values need the `TConfigTree::` qualifier inside it.

With concrete values, a call to `NodeImage(ObjectImage)` at ratio 1 gives a 16 by 16 pixmap with ratio 1 today and the same afterwards, painted by the same calls. At ratio 2, the present code still gives 16 by 16 with ratio 1, while the new code gives 32 by 32 with ratio 2, which is again 16 by 16 logical pixels. At ratio 1.5, `qCeil` gives 2, so the result is also the 32 by 32 pixmap. The logical size is 16 in each case, so row heights and caption widths should not move.

One consequence for callers is that `NodeImage` now returns more device pixels on a scaled display, so code that reads `width()` must divide by the ratio. A configurator test compares node images through `toImage()`. At ratio 1, an icon asked for 16 by 16 should pick the painting with ratio 1, so that comparison should continue to hold.

A test should pin three things. At ratio 1, `NodeImage` is 16 by 16 and equals what `NodeIcon` yields for that size. When `NodeIcon` is asked for a 16 by 16 pixmap at ratio 2, it yields 32 by 32 device pixels with ratio 2. Finally, that larger pixmap must differ from the small one merely scaled up, because that shows that the shapes were really painted at the higher resolution.

@@ -3,14 +3,17 @@
  * mayChange before the base class moves anything; the change then reaches CurrentChanged, which
  * emits currentNodeShown at once or, while a key press is being handled, starts the delay timer.
  * List icons follow from two states, expanded and filtered, and are chosen again whenever either
- * changes.
+ * changes. Each icon holds its image painted for several display scales, so that it stays sharp
+ * on a scaled display.
  */
 #include "ConfigTree.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QtMath>
 
 #include <array>
 
@@ -18,6 +21,17 @@
 
 // Continues after the node's kIdRole and kKindRole; a new role must not reuse any of the three.
 constexpr int kFilteredRole = Qt::UserRole + 2;
+
+// Width and height of a node image in logical pixels, the same at every display scale.
+constexpr int kImageSize = 16;
+
+// The display scales each icon holds a painting for. For a scale between two of them Qt shrinks
+// the larger painting, which keeps its detail; only above the last one is a painting stretched.
+constexpr std::array<int, 4> kIconScales{1, 2, 3, 4};
+
+// Paints the image with kImageSize * scale device pixels a side. Defined below, next to
+// NodeImage.
+QPixmap PaintNodeImage(TConfigTree::Image image, int scale);
 
 }  // namespace
 
@@ -100,11 +114,15 @@
     // Painted once, as a large tree has thousands of nodes; kept to the end, as pixmaps may not
     // outlive the application object that a static's destructor would follow.
     static const auto* icons = [] {
-        // The size and the loop's bound match the five values of Image; a new image must raise
-        // both.
+        // The size and the outer loop's bound match the five values of Image; a new image must
+        // raise both.
         auto* painted = new std::array<QIcon, 5>;
         for (int i = 0; i < 5; ++i) {
-            (*painted)[i] = QIcon(NodeImage(static_cast<Image>(i)));
+            // All scales are painted, not just the present one: the window may move to a screen
+            // with another scale, and the icon then picks the painting that fits.
+            for (const int scale : kIconScales) {
+                (*painted)[i].addPixmap(PaintNodeImage(static_cast<Image>(i), scale));
+            }
         }
         return painted;
     }();
@@ -112,11 +130,22 @@
 }
 
 QPixmap TConfigTree::NodeImage(Image image) {
-    QPixmap pixmap(16, 16);
+    // A single pixmap cannot adapt to the screen as an icon does, so it is painted for the
+    // highest scale in use, rounded up: 1.5 gives the painting for 2.
+    return PaintNodeImage(image, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+namespace {
+
+QPixmap PaintNodeImage(TConfigTree::Image image, int scale) {
+    QPixmap pixmap(kImageSize * scale, kImageSize * scale);
+    // Set before the painter opens, which then takes logical coordinates: the shapes below are
+    // laid out on 16 by 16 at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (image == ObjectImage) {
+    if (image == TConfigTree::ObjectImage) {
         painter.setPen(QColor(0x30, 0x50, 0x90));
         painter.setBrush(QColor(0xdc, 0xe8, 0xfa));
         painter.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -125,7 +154,7 @@
         painter.drawLine(QPointF(5.5, 11.5), QPointF(9.5, 11.5));
         return pixmap;
     }
-    const bool open = image == ExpandedListImage || image == FilteredExpandedImage;
+    const bool open = image == TConfigTree::ExpandedListImage || image == TConfigTree::FilteredExpandedImage;
     painter.setPen(QColor(0x8a, 0x6a, 0x10));
     painter.setBrush(QColor(0xf4, 0xd0, 0x6a));
     painter.drawRect(QRectF(1.5, 4.5, 13, 9));
@@ -134,7 +163,7 @@
         painter.setBrush(QColor(0xfa, 0xe6, 0xa8));
         painter.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
     }
-    if (image == FilteredListImage || image == FilteredExpandedImage) {
+    if (image == TConfigTree::FilteredListImage || image == TConfigTree::FilteredExpandedImage) {
         // A funnel: some children are hidden.
         painter.setPen(QColor(0xa0, 0x20, 0x20));
         painter.setBrush(QColor(0xe0, 0x40, 0x40));
@@ -143,6 +172,8 @@
     }
     return pixmap;
 }
+
+}  // namespace
 
 void TConfigTree::SetListImage(TConfigNode* list, bool filtered) {
     // Kept on the item, so that expanding or collapsing it later can still choose the funnel
